The sound manager repeats itself in three ways. The test that a switch is on and its audio source still exists is written out separately for the button click, the idle music's start and stop, and the effects. The stored names of the two switches are typed again in the reading code and in the saving code, so a typo would quietly lose a setting. The registration of fields and operations restates its target on every line. Please state each of these once. Which sounds play, the registered names and their order, and the stored preferences must stay exactly as they are.

The condition for using an audio source has two parts: the relevant switch equals 1, and the Ref still points at a live source. Today PlayEffect, Play_ButtonClick, Play_IdleMusic and Stop_IdleMusic each spell out both parts. Play_ButtonClick reads soundOn, the other three read musicOn, and PlayEffect also requires a clip. The differences that matter, namely which switch applies and whether a clip is needed, are buried in conditions that otherwise look alike.

The strings "SoundOn" and "MusicOn" have a similar problem. ReadSwitches uses "SoundOn" in HasKey and again in GetInt, and "MusicOn" in another GetInt, while SaveSwitches types both again. If one spelling drifted, nothing would fail loudly. GetInt would return its default of 0, or HasKey would return false and the stored choice would be ignored. The compiler cannot catch a wrong string, but it does catch a misspelled constant name.

Describe has thirteen Field calls followed by sixteen Operation calls, each a separate statement on the same f. Both functions return Fields&, so the builder already supports chaining. Two chained statements, one for the fields and one for the operations, say the same thing and show the two groups at a glance. This is the smallest of the three gains, but it removes a repeated receiver without adding any machinery.

For the switch test I want a small function, SourceIfOn, in the anonymous namespace. It takes the switch value and the Ref, and returns the raw AudioSource pointer when the value is 1, or nullptr otherwise. Since Ref::get already returns nullptr for an empty or expired handle, the single pointer answers both questions. The callers can then use the if-with-declaration form, and each one names only its switch, its source and the action it takes.

I considered widening PlayEffect with a switch parameter and sending everything through it. That does not fit, because Stop_IdleMusic calls Stop rather than Play, and because PlayEffect demands a clip where the click and the music do not. With the present AudioSource a Play without a clip returns at once, so the extra demand makes no audible difference, but that header describes itself as a stand-in for a real library. I would rather keep the clip test exactly where it is than rely on that detail.

The comparison has to remain an equality with 1, not a test for non-zero. The switches are int32_t values that come from preferences, and ReadSwitches does not restrict them to 0 and 1. Suppose musicOn somehow holds 2. Under the present condition idleSound does not play, because 2 == 1 is false. SourceIfOn(2, idleSound) returns nullptr for the same reason, so the music still does not play. A shorter truthiness test would start it, which would be a change in behaviour.

The ordinary cases also come out the same. With soundOn at 1 and a live buttonClick, the present code calls Play on it, and the new code receives that same pointer and calls Play. With soundOn at 0, the left operand stops the present condition, and the helper returns nullptr. With soundOn at 1 but buttonClick destroyed, the Ref tests false today, and get returns nullptr tomorrow. In PlayEffect the clip is still read only after the pointer has been checked, so an empty handle is never dereferenced.

Stop_IdleMusic deserves some care, because its behaviour looks odd at first. It does nothing once musicOn is 0, and its comment tells callers to stop the music before clearing the switch. It is tempting to drop the switch test from stopping, but that would alter what the operation does and make the comment false. SourceIfOn(musicOn, idleSound) keeps the test, so the required calling order and the comment both stay valid.

For the preferences I use two constants, kSoundOnKey and kMusicOnKey, with the same text as the present literals. Existing saved data therefore reads as before. If the store holds "SoundOn" as 1 and has no "MusicOn", ReadSwitches gives soundOn 1 and musicOn 0 both before and after. If "SoundOn" is absent, it returns early and leaves both values untouched. The write order in SaveSwitches, sound first and then music, also stays. Prefs takes a std::string_view for its keys, so a constexpr const char* converts without further work.

In Describe the registered strings must not be derived from the member names. The comment above it says that the two are independent, so that renaming a member leaves its registered name alone. This rules out a macro that stringifies the identifier, although it would shorten the lines further. Grouping the fields by type in a table is also unattractive, because phrases is a vector that sits among the plain references, and moving it would change the order of the field list. Chaining keeps every pair and its position.

The public surface does not move. SourceIfOn and the key constants have internal linkage, and all the member functions keep their signatures, so callers such as SoundSettings, which uses ReadSwitches, SaveSwitches, Stop_IdleMusic and Play_IdleMusic, need no adjustment. No new include is needed either, since Ref, AudioSource and Prefs are already used here.

A test should pin down what could slip during such a rewrite. With soundOn at 1 and musicOn at 0, Play_ButtonClick should be heard while Play_IdleMusic and Play_KissSound are not, which catches a swapped switch. Stop_IdleMusic with musicOn at 0 should leave a playing source playing. Saving soundOn 0 and musicOn 1, then reading them back after ResetShared, should restore those values, with the entries still named "SoundOn" and "MusicOn". Finally, the type description should list thirteen fields and sixteen operations in their present order.

@@ -19,9 +19,19 @@
 namespace plumage {
 namespace {
 
+// The names the two switches are stored under; saved preferences depend on them.
+constexpr const char* kSoundOnKey = "SoundOn";
+constexpr const char* kMusicOnKey = "MusicOn";
+
+// The source while its switch is on and it still exists, else nullptr. Only 1 counts as on.
+AudioSource* SourceIfOn(int32_t switchValue, const Ref<AudioSource>& source) {
+    return switchValue == 1 ? source.get() : nullptr;
+}
+
 // The effects behind the music switch need a clip to play.
 void PlayEffect(const Ref<AudioSource>& source) {
-    if (SoundManager::musicOn == 1 && source && source->clip) source->Play();
+    AudioSource* s = SourceIfOn(SoundManager::musicOn, source);
+    if (s && s->clip) s->Play();
 }
 
 }  // namespace
@@ -29,35 +39,35 @@
 // Ties text names to members. The strings are independent of the C++ identifiers, so renaming a
 // member here leaves its registered name as it was.
 void SoundManager::Describe(Fields<SoundManager>& f) {
-    f.Field("buttonClick", &SoundManager::buttonClick);
-    f.Field("idleSound", &SoundManager::idleSound);
-    f.Field("kissSound", &SoundManager::kissSound);
-    f.Field("dressUpButtonClick", &SoundManager::dressUpButtonClick);
-    f.Field("makeUpButtonClick", &SoundManager::makeUpButtonClick);
-    f.Field("phrases", &SoundManager::phrases);
-    f.Field("ActionCompletedSound", &SoundManager::ActionCompletedSound);
-    f.Field("cameraChangeButtonClick", &SoundManager::cameraChangeButtonClick);
-    f.Field("cameraShot", &SoundManager::cameraShot);
-    f.Field("ActionCompletedSound2", &SoundManager::ActionCompletedSound2);
-    f.Field("coinsSound", &SoundManager::coinsSound);
-    f.Field("failSound", &SoundManager::failSound);
-    f.Field("ActionCompletedSound3", &SoundManager::ActionCompletedSound3);
-    f.Operation("Play_ButtonClick", &SoundManager::Play_ButtonClick);
-    f.Operation("Play_IdleMusic", &SoundManager::Play_IdleMusic);
-    f.Operation("Stop_IdleMusic", &SoundManager::Stop_IdleMusic);
-    f.Operation("Play_DressUpButtonClick", &SoundManager::Play_DressUpButtonClick);
-    f.Operation("Play_MakeUpButtonClick", &SoundManager::Play_MakeUpButtonClick);
-    f.Operation("Play_KissSound", &SoundManager::Play_KissSound);
-    f.Operation("Play_RandomPhrase", &SoundManager::Play_RandomPhrase);
-    f.Operation("Play_ActionCompleted1Sound", &SoundManager::Play_ActionCompleted1Sound);
-    f.Operation("Play_ActionCompleted2Sound", &SoundManager::Play_ActionCompleted2Sound);
-    f.Operation("Play_ActionCompleted3Sound", &SoundManager::Play_ActionCompleted3Sound);
-    f.Operation("Play_CameraSound", &SoundManager::Play_CameraSound);
-    f.Operation("Play_CameraChangeSound", &SoundManager::Play_CameraChangeSound);
-    f.Operation("Play_FailSound", &SoundManager::Play_FailSound);
-    f.Operation("Play_CoinsSound", &SoundManager::Play_CoinsSound);
-    f.Operation("MuteAllSounds", &SoundManager::MuteAllSounds);
-    f.Operation("UnmuteAllSounds", &SoundManager::UnmuteAllSounds);
+    f.Field("buttonClick", &SoundManager::buttonClick)
+        .Field("idleSound", &SoundManager::idleSound)
+        .Field("kissSound", &SoundManager::kissSound)
+        .Field("dressUpButtonClick", &SoundManager::dressUpButtonClick)
+        .Field("makeUpButtonClick", &SoundManager::makeUpButtonClick)
+        .Field("phrases", &SoundManager::phrases)
+        .Field("ActionCompletedSound", &SoundManager::ActionCompletedSound)
+        .Field("cameraChangeButtonClick", &SoundManager::cameraChangeButtonClick)
+        .Field("cameraShot", &SoundManager::cameraShot)
+        .Field("ActionCompletedSound2", &SoundManager::ActionCompletedSound2)
+        .Field("coinsSound", &SoundManager::coinsSound)
+        .Field("failSound", &SoundManager::failSound)
+        .Field("ActionCompletedSound3", &SoundManager::ActionCompletedSound3);
+    f.Operation("Play_ButtonClick", &SoundManager::Play_ButtonClick)
+        .Operation("Play_IdleMusic", &SoundManager::Play_IdleMusic)
+        .Operation("Stop_IdleMusic", &SoundManager::Stop_IdleMusic)
+        .Operation("Play_DressUpButtonClick", &SoundManager::Play_DressUpButtonClick)
+        .Operation("Play_MakeUpButtonClick", &SoundManager::Play_MakeUpButtonClick)
+        .Operation("Play_KissSound", &SoundManager::Play_KissSound)
+        .Operation("Play_RandomPhrase", &SoundManager::Play_RandomPhrase)
+        .Operation("Play_ActionCompleted1Sound", &SoundManager::Play_ActionCompleted1Sound)
+        .Operation("Play_ActionCompleted2Sound", &SoundManager::Play_ActionCompleted2Sound)
+        .Operation("Play_ActionCompleted3Sound", &SoundManager::Play_ActionCompleted3Sound)
+        .Operation("Play_CameraSound", &SoundManager::Play_CameraSound)
+        .Operation("Play_CameraChangeSound", &SoundManager::Play_CameraChangeSound)
+        .Operation("Play_FailSound", &SoundManager::Play_FailSound)
+        .Operation("Play_CoinsSound", &SoundManager::Play_CoinsSound)
+        .Operation("MuteAllSounds", &SoundManager::MuteAllSounds)
+        .Operation("UnmuteAllSounds", &SoundManager::UnmuteAllSounds);
 }
 
 // The search runs only while the cached reference is empty, and a search that finds nothing is
@@ -80,17 +90,17 @@
 }
 
 void SoundManager::Play_ButtonClick() {
-    if (soundOn == 1 && buttonClick) buttonClick->Play();
+    if (AudioSource* s = SourceIfOn(soundOn, buttonClick)) s->Play();
 }
 
 void SoundManager::Play_IdleMusic() {
-    if (musicOn == 1 && idleSound) idleSound->Play();
+    if (AudioSource* s = SourceIfOn(musicOn, idleSound)) s->Play();
 }
 
 // Does nothing once musicOn is 0, so whoever turns the music off must call this before clearing
 // the switch, as SoundSettings::MusicOnOff does.
 void SoundManager::Stop_IdleMusic() {
-    if (musicOn == 1 && idleSound) idleSound->Stop();
+    if (AudioSource* s = SourceIfOn(musicOn, idleSound)) s->Stop();
 }
 
 void SoundManager::Play_DressUpButtonClick() { PlayEffect(dressUpButtonClick); }
@@ -124,14 +134,14 @@
 // current values stay, which are 1 and 1 at program start; with it, a missing "MusicOn" counts as
 // off.
 void SoundManager::ReadSwitches() {
-    if (!Prefs::HasKey("SoundOn")) return;
-    musicOn = Prefs::GetInt("MusicOn", 0);
-    soundOn = Prefs::GetInt("SoundOn", 0);
+    if (!Prefs::HasKey(kSoundOnKey)) return;
+    musicOn = Prefs::GetInt(kMusicOnKey, 0);
+    soundOn = Prefs::GetInt(kSoundOnKey, 0);
 }
 
 void SoundManager::SaveSwitches() {
-    Prefs::SetInt("SoundOn", soundOn);
-    Prefs::SetInt("MusicOn", musicOn);
+    Prefs::SetInt(kSoundOnKey, soundOn);
+    Prefs::SetInt(kMusicOnKey, musicOn);
     Prefs::Save();
 }
 
